The importer's picture tests write every file at 300 by 200 pixels, and the TIFF ones use only the default strip height and tile size. A reader that goes wrong when the picture ends exactly on a tile, one pixel past it, or is taller than it is wide would pass unnoticed. Please have each supported picture kind compared with its BMP at several sizes that cover those edges, and add TIFFs stored in one strip, in one-row strips and in one tile. Damaged-file tests should keep working on the pictures they mean when kinds are added.

The equivalence test writes a picture in some format, writes the same pixels as a BMP, imports both and compares the two tile files byte for byte. That is a strong check, because it needs no knowledge of the tile format. Its weakness is the input: `kWidth` and `kHeight` are fixed at 300 and 200, and `RgbPicture`, `Indexes`, `WriteTiff` and `WriteBmp` all read these constants directly. No case can have another size.

One size means one set of edge conditions. `TTiffKind` defaults to tiles of 64 by 32, so a 300 by 200 picture takes 5 by 7 tiles, with 44 columns used in the last tile column and 8 rows in the last tile row. With 7 rows per strip, the last strip has 4 rows. These are all comfortable partial blocks. A picture that fills its last tile exactly, or that needs a new tile for a single column, is not exercised, and those are the places where a rounding mistake in a reader shows.

The BMP side has the same blind spot. A 24-bit row of 300 pixels is 900 bytes, which is already a multiple of four, so `TBitmap::Stride` is 900 and the rows carry no padding. At 513 pixels the row is 1539 bytes and the stride is 1540. The reference picture then has a padding byte on each row, which the importer has to skip.

I therefore make the size a value that is passed around. A small `TPictureSize` holds width and height and gives the pixel count, and the picture builders and writers take it as a parameter. The old size stays as `kUsualSize`, so the present pictures are still tried with the same dimensions. Changing the two constants instead would only swap one blind spot for another, and turning them into mutable globals would hide which size a helper works with.

Three sizes join 300 by 200. At 512 by 512, the 64 by 32 tiles and the 16-pixel blocks of a 4:2:0 JPEG come out whole, while the last strip holds a single row, since 73 strips of 7 rows cover 511. At 513 by 257 there is exactly one column and one row beyond whole tiles. At 200 by 600 the picture is taller than it is wide, which catches a width and height taken for each other. I keep the sizes moderate and avoid tiny ones, because whether the importer accepts a picture of a few pixels is a separate question.

To follow one example, take the LZW RGBA TIFF in tiles. Under the present lines it is written once, in 35 tiles. Under the new lines it is also written at 513 by 257, which takes 9 by 9 tiles, where the last column of tiles carries one useful pixel per row and the last row of tiles carries one useful row. The expected BMP is built from the same `RgbPicture(size)`, so any confusion between the tile's width and the picture's width gives a different tile file and the comparison fails.

Block layout deserves the same treatment, because `TTiffKind` already offers `rowsPerStrip`, `tileWidth` and `tileHeight` and the present cases leave them all at their defaults. I add three RGB TIFFs: one whose single strip holds the whole picture, one with a strip for every row, and one whose single tile covers the whole picture. They combine compressions and pixel kinds that the other cases already read, so what they add is the shape of the blocks.

The single-strip file is compressed with deflate on purpose. When libtiff opens an uncompressed file with one strip, it can present it to the reader as many small strips, and the case would then test something other than its name says. For the single tile, TIFF wants sides that are multiples of 16, so a small helper rounds the picture's sides up. A 300 by 200 picture gets a tile of 304 by 208, and a 512 by 512 picture gets one that fits exactly.

Adding kinds runs into an awkward spot in the failure test. It picks its pictures by position: `truncated(7, 0.6)` stands for the JPEG, `truncated(6, 0.5)` for the 16-bit PNG, and `Cases()[0]` for the plain RGB TIFF. With the new TIFFs placed beside their relatives, position 7 is the palette TIFF. The entry called "truncated JPEG" would cut that file instead and then look in vain for "damaged JPEG". With a position that happened to hold another file of the same format, the mistake would even go unnoticed.

I considered appending the new cases at the end so that the numbers stay right, but that keeps the trap for the next person and scatters the TIFF cases. `WriteCase` looks a case up by its name instead, and it throws `std::invalid_argument` with that name if there is no match, so a renamed case fails loudly in the test that uses it. It also swallows the expected pixels, which the failure and progress tests have to declare and ignore today.

The damaged and unsupported pictures stay at `kUsualSize`. What they pin down is the message and the absence of output, and messages such as the one about tile 1 are bound to the layout that the test produces. The progress test also stays at that size, because its expected line counts 5 tiles, and that number belongs to a 300 by 200 picture.

Failures must say where they come from. The trace in the equivalence test holds only the case name now, which would be ambiguous once each name runs four times. `Describe` joins the name and the size, so a failure reads for instance "palette TIFF, 513 x 257". The check on the length of `expected` uses the size at hand, so a helper that produced pixels for the wrong dimensions is caught before any import runs.

The cost is more runs of the tool. Eight cases at one size make 16 imports today, whereas eleven cases at four sizes make 88. The largest picture has 263,169 pixels or fewer, so each import should be short, though I have not measured it. I prefer the full product of kinds and sizes to a hand-picked selection, because each format has its own block structure and a selection would need its own justification for every pair left out.

One thing to check when this first runs is the JPEG at the new sizes. The expected pixels are those libjpeg-turbo decodes from the whole file, while the importer probably reads rows progressively. Both should agree at an odd width and height as well, since `WriteJpeg` returns the decoded pixels for whatever size it is given. If they did not, that would be a real difference in the imported picture, and this test is the right place for it to appear.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureWriters.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-constexpr int kWidth = 300;
-constexpr int kHeight = 200;
+struct TPictureSize {
+  int width;
+  int height;
+  constexpr size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+constexpr TPictureSize kUsualSize{300, 200};
+
+// Every kind of picture is tried at each of these sizes, so that its edges fall inside
+// the file's tiles, exactly on them and one pixel past them.
+constexpr TPictureSize kSizes[] = {
+    kUsualSize,
+    {512, 512},  // whole 64 by 32 tiles and whole JPEG blocks; the last strip has one row
+    {513, 257},  // one column and one row past whole tiles; the BMP's rows are padded
+    {200, 600},  // taller than wide
+};
+
+std::string Describe(const char* name, TPictureSize size) {
+  return std::string(name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 using test::TToolRun;
 
@@ -39,18 +59,18 @@
   return {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3 + 40)};
 }
 
-// The pixels a file holds, as B, G, R rows, and how to write that file.
+// The pixels a file of a given size holds, as B, G, R rows, and how to write that file.
 struct TPictureCase {
   const char* name;
-  std::function<void(const std::filesystem::path&, std::vector<uint8_t>& expectedBgr)> write;
+  std::function<void(const std::filesystem::path&, TPictureSize, std::vector<uint8_t>& expectedBgr)> write;
 };
 
-std::vector<uint8_t> RgbPicture() {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+std::vector<uint8_t> RgbPicture(TPictureSize size) {
+  std::vector<uint8_t> rgb(size.Pixels() * 3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const std::array<uint8_t, 3> c = PaletteRgb(Index(x, y));
-      std::copy(c.begin(), c.end(), &rgb[(y * kWidth + x) * 3]);
+      std::copy(c.begin(), c.end(), &rgb[(y * size.width + x) * 3]);
     }
   }
   return rgb;
@@ -67,9 +87,12 @@
   return palette;
 }
 
-void WriteTiff(const std::filesystem::path& path, const test::TTiffKind& kind,
+// The smallest tile side that covers `length` pixels; TIFF wants multiples of 16.
+uint32_t TileSideOver(int length) { return static_cast<uint32_t>((length + 15) / 16 * 16); }
+
+void WriteTiff(const std::filesystem::path& path, TPictureSize size, const test::TTiffKind& kind,
                const std::vector<uint8_t>& pixels) {
-  test::WriteTiff(path, kWidth, kHeight, kind, pixels,
+  test::WriteTiff(path, size.width, size.height, kind, pixels,
                   kind.photometric == PHOTOMETRIC_PALETTE ? Palette() : test::TRgbPalette{});
 }
 
@@ -119,21 +142,22 @@
   });
 }
 
-void WriteBmp(const std::filesystem::path& path, const std::vector<uint8_t>& bgr) {
-  TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf24bit);
-  for (int y = 0; y < kHeight; ++y) std::copy_n(&bgr[y * kWidth * 3], kWidth * 3, bitmap.ScanLine(y));
+void WriteBmp(const std::filesystem::path& path, TPictureSize size, const std::vector<uint8_t>& bgr) {
+  TBitmap bitmap(size.width, size.height, TPixelFormat::pf24bit);
+  const int rowBytes = size.width * 3;
+  for (int y = 0; y < size.height; ++y) std::copy_n(&bgr[y * rowBytes], rowBytes, bitmap.ScanLine(y));
   bitmap.SaveToFile(path);
 }
 
-std::vector<uint8_t> Indexes() {
-  std::vector<uint8_t> indexes(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) indexes[y * kWidth + x] = Index(x, y);
+std::vector<uint8_t> Indexes(TPictureSize size) {
+  std::vector<uint8_t> indexes(size.Pixels());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) indexes[y * size.width + x] = Index(x, y);
   return indexes;
 }
 
-std::vector<uint8_t> Grey() {
-  std::vector<uint8_t> grey = Indexes();
+std::vector<uint8_t> Grey(TPictureSize size) {
+  std::vector<uint8_t> grey = Indexes(size);
   for (uint8_t& g : grey) g = static_cast<uint8_t>(g * 5 / 7 + 20);
   return grey;
 }
@@ -147,84 +171,121 @@
 const std::vector<TPictureCase>& Cases() {
   static const std::vector<TPictureCase> cases = {
       {"RGB TIFF in strips",
-       [](const auto& path, auto& expected) {
-         WriteTiff(path, {}, RgbPicture());
-         expected = Swap(RgbPicture());
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size, {}, RgbPicture(size));
+         expected = Swap(RgbPicture(size));
+       }},
+      // Compressed, because libtiff may show an uncompressed single strip as many.
+      {"deflate RGB TIFF in one strip",
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size,
+                   {.compression = COMPRESSION_ADOBE_DEFLATE,
+                    .rowsPerStrip = static_cast<uint32_t>(size.height)},
+                   RgbPicture(size));
+         expected = Swap(RgbPicture(size));
+       }},
+      {"LZW RGB TIFF in strips of one row",
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size, {.compression = COMPRESSION_LZW, .rowsPerStrip = 1}, RgbPicture(size));
+         expected = Swap(RgbPicture(size));
        }},
       {"LZW RGBA TIFF in tiles, opaque",
-       [](const auto& path, auto& expected) {
+       [](const auto& path, TPictureSize size, auto& expected) {
          std::vector<uint8_t> rgba;
-         const std::vector<uint8_t> rgb = RgbPicture();
+         const std::vector<uint8_t> rgb = RgbPicture(size);
          for (size_t i = 0; i < rgb.size(); i += 3)
            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-         WriteTiff(path, {.samples = 4, .compression = COMPRESSION_LZW, .tiled = true}, rgba);
+         WriteTiff(path, size, {.samples = 4, .compression = COMPRESSION_LZW, .tiled = true}, rgba);
          expected = Swap(rgb);
        }},
+      {"RGB TIFF in one tile over the whole picture",
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size,
+                   {.tiled = true,
+                    .tileWidth = TileSideOver(size.width),
+                    .tileHeight = TileSideOver(size.height)},
+                   RgbPicture(size));
+         expected = Swap(RgbPicture(size));
+       }},
       {"deflate greyscale BigTIFF in tiles",
-       [](const auto& path, auto& expected) {
-         WriteTiff(path,
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size,
                    {.photometric = PHOTOMETRIC_MINISBLACK,
                     .samples = 1,
                     .compression = COMPRESSION_ADOBE_DEFLATE,
                     .tiled = true,
                     .big = true},
-                   Grey());
-         expected = Widen(Grey());
+                   Grey(size));
+         expected = Widen(Grey(size));
        }},
       {"white-is-zero greyscale TIFF",
-       [](const auto& path, auto& expected) {
-         WriteTiff(path, {.photometric = PHOTOMETRIC_MINISWHITE, .samples = 1}, Grey());
-         std::vector<uint8_t> inverted = Grey();
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size, {.photometric = PHOTOMETRIC_MINISWHITE, .samples = 1}, Grey(size));
+         std::vector<uint8_t> inverted = Grey(size);
          for (uint8_t& g : inverted) g = static_cast<uint8_t>(255 - g);
          expected = Widen(inverted);
        }},
       {"palette TIFF",
-       [](const auto& path, auto& expected) {
-         WriteTiff(path,
+       [](const auto& path, TPictureSize size, auto& expected) {
+         WriteTiff(path, size,
                    {.photometric = PHOTOMETRIC_PALETTE, .samples = 1, .compression = COMPRESSION_PACKBITS},
-                   Indexes());
-         expected = Swap(RgbPicture());
+                   Indexes(size));
+         expected = Swap(RgbPicture(size));
        }},
       {"interlaced palette PNG",
-       [](const auto& path, auto& expected) {
-         test::WritePng(path, kWidth, kHeight,
+       [](const auto& path, TPictureSize size, auto& expected) {
+         test::WritePng(path, size.width, size.height,
                         {.colourType = PNG_COLOR_TYPE_PALETTE, .interlaced = true, .palette = Palette()},
-                        Indexes());
-         expected = Swap(RgbPicture());
+                        Indexes(size));
+         expected = Swap(RgbPicture(size));
        }},
       {"16-bit RGB PNG",
-       [](const auto& path, auto& expected) {
+       [](const auto& path, TPictureSize size, auto& expected) {
          std::vector<uint8_t> wide;
-         for (const uint8_t v : RgbPicture()) wide.insert(wide.end(), {v, v});  // v·257, big-endian
-         test::WritePng(path, kWidth, kHeight, {.colourType = PNG_COLOR_TYPE_RGB, .depth = 16}, wide);
-         expected = Swap(RgbPicture());
+         for (const uint8_t v : RgbPicture(size)) wide.insert(wide.end(), {v, v});  // v·257, big-endian
+         test::WritePng(path, size.width, size.height, {.colourType = PNG_COLOR_TYPE_RGB, .depth = 16},
+                        wide);
+         expected = Swap(RgbPicture(size));
        }},
       {"4:2:0 JPEG, pixels as libjpeg-turbo decodes it whole",
-       [](const auto& path, auto& expected) {
-         expected = test::WriteJpeg(path, kWidth, kHeight, RgbPicture(), TJSAMP_420);
+       [](const auto& path, TPictureSize size, auto& expected) {
+         expected = test::WriteJpeg(path, size.width, size.height, RgbPicture(size), TJSAMP_420);
        }},
   };
   return cases;
 }
 
+// Writes the picture of the case called `name`, for tests that do not compare its pixels.
+void WriteCase(std::string_view name, const std::filesystem::path& path, TPictureSize size) {
+  for (const TPictureCase& c : Cases()) {
+    if (c.name != name) continue;
+    std::vector<uint8_t> ignored;
+    c.write(path, size, ignored);
+    return;
+  }
+  throw std::invalid_argument("no picture case is called " + std::string(name));
+}
+
 }  // namespace
 
 TEST(UnderlayImportFormats, EveryPictureKindGivesTheTilesItsPixelsGive) {
   test::TempDir dir;
-  for (const TPictureCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> expected;
-    c.write(dir / "picture", expected);
-    ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 3);
-    WriteBmp(dir / "expected.bmp", expected);
-    const TToolRun run =
-        RunUnderlayTool("import " + test::Quote(dir / "picture") + " " + test::Quote(dir / "picture.sub"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(RunUnderlayTool("import --threads 1 " + test::Quote(dir / "expected.bmp") + " " +
-                              test::Quote(dir / "expected.sub"))
-                  .status,
-              0);
-    EXPECT_TRUE(test::FileBytes(dir / "picture.sub") == test::FileBytes(dir / "expected.sub"));
+  for (const TPictureSize size : kSizes) {
+    for (const TPictureCase& c : Cases()) {
+      SCOPED_TRACE(Describe(c.name, size));
+      std::vector<uint8_t> expected;
+      c.write(dir / "picture", size, expected);
+      ASSERT_EQ(expected.size(), size.Pixels() * 3);
+      WriteBmp(dir / "expected.bmp", size, expected);
+      const TToolRun run =
+          RunUnderlayTool("import " + test::Quote(dir / "picture") + " " + test::Quote(dir / "picture.sub"));
+      ASSERT_EQ(run.status, 0) << run.output;
+      ASSERT_EQ(RunUnderlayTool("import --threads 1 " + test::Quote(dir / "expected.bmp") + " " +
+                                test::Quote(dir / "expected.sub"))
+                    .status,
+                0);
+      EXPECT_TRUE(test::FileBytes(dir / "picture.sub") == test::FileBytes(dir / "expected.sub"));
+    }
   }
 }
 
@@ -237,46 +298,49 @@
     std::function<void(const std::filesystem::path&)> write;
     const char* message;
   };
-  const auto truncated = [](size_t caseIndex, double keep) {
+  const auto truncated = [](const char* caseName, double keep) {
     return [=](const std::filesystem::path& path) {
-      std::vector<uint8_t> ignored;
-      Cases()[caseIndex].write(path, ignored);
+      WriteCase(caseName, path, kUsualSize);
       std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * keep));
     };
   };
   const TFailure failures[] = {
-      {"truncated JPEG", truncated(7, 0.6), "damaged JPEG"},
-      {"truncated PNG", truncated(6, 0.5), "damaged PNG"},
+      {"truncated JPEG", truncated("4:2:0 JPEG, pixels as libjpeg-turbo decodes it whole", 0.6),
+       "damaged JPEG"},
+      {"truncated PNG", truncated("16-bit RGB PNG", 0.5), "damaged PNG"},
       {"TIFF cut short",
        [](const auto& path) {
-         std::vector<uint8_t> ignored;
-         Cases()[0].write(path, ignored);
+         WriteCase("RGB TIFF in strips", path, kUsualSize);
          CutStripsShort(path);
        },
        "damaged TIFF"},
       {"TIFF whose tile table is shorter than its tiles",
        [](const auto& path) {
-         WriteTiff(path, {.tiled = true}, RgbPicture());
+         WriteTiff(path, kUsualSize, {.tiled = true}, RgbPicture(kUsualSize));
          ShortenTileTable(path);
        },
        "damaged TIFF: tile 1 is missing from the file"},
       {"16-bit TIFF",
-       [](const auto& path) { WriteTiff(path, {.bits = 16}, std::vector<uint8_t>(kWidth * kHeight * 6)); },
+       [](const auto& path) {
+         WriteTiff(path, kUsualSize, {.bits = 16}, std::vector<uint8_t>(kUsualSize.Pixels() * 6));
+       },
        "TIFF pictures of 16 bits per sample are not supported"},
       {"CMYK TIFF",
        [](const auto& path) {
-         WriteTiff(path, {.photometric = PHOTOMETRIC_SEPARATED, .samples = 4},
-                   std::vector<uint8_t>(kWidth * kHeight * 4));
+         WriteTiff(path, kUsualSize, {.photometric = PHOTOMETRIC_SEPARATED, .samples = 4},
+                   std::vector<uint8_t>(kUsualSize.Pixels() * 4));
        },
        "TIFF pictures of photometric interpretation 5"},
       {"TIFF stored upside down",
        [](const auto& path) {
-         WriteTiff(path, {.orientation = ORIENTATION_BOTLEFT}, std::vector<uint8_t>(kWidth * kHeight * 3));
+         WriteTiff(path, kUsualSize, {.orientation = ORIENTATION_BOTLEFT},
+                   std::vector<uint8_t>(kUsualSize.Pixels() * 3));
        },
        "TIFF pictures turned or mirrored (orientation 4) are not supported"},
       {"TIFF in separate planes",
        [](const auto& path) {
-         WriteTiff(path, {.planar = PLANARCONFIG_SEPARATE}, std::vector<uint8_t>(kWidth * kHeight * 3));
+         WriteTiff(path, kUsualSize, {.planar = PLANARCONFIG_SEPARATE},
+                   std::vector<uint8_t>(kUsualSize.Pixels() * 3));
        },
        "TIFF pictures with samples in separate planes are not supported"},
   };
@@ -300,8 +364,7 @@
 // carriage returns; the thread count is checked.
 TEST(UnderlayImportFormats, ProgressIsPlainLinesOffATerminal) {
   test::TempDir dir;
-  std::vector<uint8_t> ignored;
-  Cases()[0].write(dir / "picture.tif", ignored);
+  WriteCase("RGB TIFF in strips", dir / "picture.tif", kUsualSize);
   TToolRun run = RunUnderlayTool("import " + test::Quote(dir / "picture.tif") + " " +
                                  test::Quote(dir / "out.sub") + " --threads 3");
   ASSERT_EQ(run.status, 0) << run.output;
